When a program cannot be started, the error text often misleads. A file that exists but lacks its executable bit is reported as "no such program", and a script whose interpreter is missing is reported as if the script itself were missing. A folder on PATH that shares a program's name hides the real program further along. A detached start can even report success when the process for the program could not be created. The error should tell these cases apart, so that a user knows what to fix. The text for a program that really is absent should stay as it is.

`FindProgram` answers with a path or an empty string, and the empty string has to stand for every kind of refusal. `StartDetached` then turns it into one fixed text, `argv[0]` followed by ": no such program". The lookup itself knows more than that, because `access` with `X_OK` fails for several different reasons, but that knowledge is gone by the time the message is built.

The launcher calls `StartDetached` with the path of a program and passes in an `error` string, which it probably shows to the user. In that setting the commonest trouble is likely a file that was unpacked or copied without its executable bit. Take `/games/quest/start` with mode 0644. Today the name holds a slash, `access` fails, `FindProgram` returns an empty string, and the text is "/games/quest/start: no such program". The user looks, finds the file, and has learned nothing. What I want there is "/games/quest/start: not marked as executable".

The same test is too generous in the other direction. `access` with `X_OK` succeeds on a folder that can be searched, so a folder called `tool` in an early PATH entry is returned as the program `tool`. The exec then fails with "Permission denied", even if a real `tool` sits in the next entry. The lookup therefore has to ask what kind of file it found, and `stat` is the direct way to do that.

I put the judgement of a single path into one helper, `Obstacle`, which returns an empty string when nothing stands in the way and a short reason otherwise. `ENOENT` and `ENOTDIR` from `stat` both mean that the program is not there, so they give the existing words. Other `stat` failures give the system's own text. A folder is named as such. When `access` refuses, I look at the mode bits before blaming them: if none of the three execute bits is set, the file is not marked as executable. Otherwise the refusal has another cause, such as a filesystem mounted noexec, and the system's text is the honest answer.

For a bare name, the search has to go on past an unusable candidate, since a later PATH entry may hold a good one. If none does, I report the first candidate that failed for some reason other than being absent, together with its full path. That is more useful than the bare name, because it says which file needs attention. If every entry simply lacks the program, the text remains the name followed by ": no such program", so a missing `xdg-open` reads exactly as before. One consequence is that a PATH folder we may not search can surface as "Permission denied" when nothing better turns up. That is close to how `execvp` treats the same situation, so I accept it.

I could have left the lookup alone and let `execve` fail with its own code. That would still not distinguish a folder from a missing execute bit, since both come back as `EACCES`, and the PATH search would still stop at the folder. Checking beforehand is not a guarantee either, because the file can change between the check and the exec, so the pipe that carries the exec's failure stays necessary.

The second group of misleading texts comes from the exec itself. Suppose `/games/quest/run` is executable and begins with `#!/opt/old/python`, which no longer exists. `access` succeeds, `execve` fails with `ENOENT`, and the message is "/games/quest/run: No such file or directory", although that file is plainly there. A binary whose dynamic loader is not installed fails in the same way. With the new `StartError`, an `ENOENT` for a file that still exists gains the addition "(the interpreter or loader it asks for is missing)".

`ENOEXEC` deserves a similar hint, because "Exec format error" says little to somebody who has only downloaded a game. The kernel gives that code for several kinds of file, so the hint is worded with "perhaps": the file may be made for another kind of processor, or be a script without a `#!` line. In both cases I append to the system's text instead of replacing it, so anything that searches the message for the `strerror` wording still finds it. `ReplaceProcess` builds its message from the same parts, so it uses the same helper. The value of `errno` is copied into the call's argument, which means the helper's own `access` call cannot disturb it.

There is also a case where no error appears at all. The intermediate child tests only for `fork() == 0`, so when that second `fork` returns -1 it goes straight to `_exit(0)`. Nothing is written to the pipe, the read sees its end, `got` is 0, and `StartDetached` returns true although nothing has been started. The parent's check of `child < 0` covers only the first `fork`.

The pipe already carries an `errno` value, so the failed `fork` can use it too. The child leaves at once with `_exit(0)` when the second `fork` gives a positive id, calls `execve` when it gives 0, and otherwise falls through to the same write. Between the first `fork` and the exec this still uses only async-signal-safe calls, and all string building stays in the parent, after the read. The comment above the pipe speaks of the exec alone, so it has to mention the `fork` as well.

The signatures that callers use do not change, and neither does the rule that false comes with `error` set. The helpers live in the unnamed namespace, and the only new include is `<sys/stat.h>`.

Tests should pin down a file without execute bits, a folder given as a path, and a PATH with a folder named like the program ahead of the real one, where the start must now succeed. A script with a missing interpreter should yield a text that mentions the interpreter, and an absent path should still end in "no such program". The failing second `fork` is hard to provoke reliably, because a process limit would usually stop the first one too, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,18 +17,57 @@
 
 namespace {
 
+constexpr char kNoSuchProgram[] = "no such program";
+
+// What keeps |program| (a path) from being started, as far as its file tells; empty when
+// nothing does.
+std::string Obstacle(const std::string& program) {
+  struct stat info;
+  if (stat(program.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return kNoSuchProgram;
+    return std::strerror(errno);
+  }
+  // A folder passes for executable when it can be searched.
+  if (S_ISDIR(info.st_mode)) return "a folder, not a program";
+  if (access(program.c_str(), X_OK) == 0) return {};
+  // With a bit set the refusal has another cause, such as a filesystem mounted noexec.
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "not marked as executable";
+  return std::strerror(errno);
+}
+
 // |name| as execve needs it: itself when it holds a slash, else the first executable of that
-// name on PATH; empty when there is none.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+// name on PATH; empty with |error| set when there is none.
+std::string FindProgram(const std::string& name, std::string& error) {
+  if (name.find('/') != std::string::npos) {
+    const std::string obstacle = Obstacle(name);
+    if (obstacle.empty()) return name;
+    error = name + ": " + obstacle;
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "/usr/bin:/bin");
   std::string folder;
+  // The first file of that name that is there but cannot be started, and why.
+  std::string unusable;
   while (std::getline(folders, folder, ':')) {
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string obstacle = Obstacle(candidate);
+    if (obstacle.empty()) return candidate;
+    if (unusable.empty() && obstacle != kNoSuchProgram) unusable = candidate + ": " + obstacle;
   }
+  error = unusable.empty() ? name + ": " + kNoSuchProgram : unusable;
   return {};
+}
+
+// The message for |program| (a path) whose start failed with the errno value |failure|.
+std::string StartError(const std::string& program, int failure) {
+  std::string message = program + ": " + std::strerror(failure);
+  // Exec gives the same code for a missing program and for a missing interpreter of it.
+  if (failure == ENOENT && access(program.c_str(), F_OK) == 0)
+    message += " (the interpreter or loader it asks for is missing)";
+  if (failure == ENOEXEC)
+    message += " (perhaps made for another kind of processor, or a script without a #! line)";
+  return message;
 }
 
 // |argv| as exec takes it: pointers to the strings, then a null.
@@ -51,7 +91,7 @@
   if (keep >= 0) fcntl(keep, F_SETFD, 0);
   std::vector<char*> args = ExecArguments(argv);
   execv(args[0], args.data());
-  error = argv[0] + ": " + std::strerror(errno);
+  error = StartError(argv[0], errno);
   if (keep >= 0) fcntl(keep, F_SETFD, FD_CLOEXEC);
   return false;
 }
@@ -61,13 +101,11 @@
     error = "nothing to start";
     return false;
   }
-  const std::string program = FindProgram(argv[0]);
-  if (program.empty()) {
-    error = argv[0] + ": no such program";
-    return false;
-  }
+  const std::string program = FindProgram(argv[0], error);
+  if (program.empty()) return false;
   std::vector<char*> args = ExecArguments(argv);
-  // The exec's failure comes back through a pipe that a successful exec closes.
+  // A failure of the exec, or of the fork right before it, comes back through a pipe that a
+  // successful exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
@@ -78,13 +116,13 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
-      execve(program.c_str(), args.data(), environ);
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-      _exit(127);
-    }
-    _exit(0);
+    const pid_t started = fork();
+    if (started > 0) _exit(0);
+    if (started == 0) execve(program.c_str(), args.data(), environ);
+    // Only a failed fork or a failed exec gets here.
+    const int failure = errno;
+    (void)!write(report[1], &failure, sizeof failure);
+    _exit(127);
   }
   close(report[1]);
   if (child < 0) {
@@ -101,7 +139,7 @@
   }
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    error = program + ": " + std::strerror(failure);
+    error = StartError(program, failure);
     return false;
   }
   return true;
